Three table-driven tests in the generated accessors' test file, for explicit zeros, bytes and escaped text, each spell out the same steps: a local case struct, a loop, a new message and a comparison of its JSON text. Only the explicit-zero test names the failing case. Five checks also repeat the string conversion that the Debug helper already does. Please give these steps one definition, so the tables differ only in their inputs and a failure in any of the three names its case. Every current input, expected text and read-back must still be checked.

The three tests I want to bring together have the same skeleton. Each declares a local struct called Case, lists its cases in an array, loops over them, makes a fresh PbioRoot<Kinds>, puts something into it and compares the text form with c.json. What really differs is how the message gets its content: ExplicitZeroIsPresentAbsentIsNot calls a function pointer, RenderAsHexPairs calls set_data, and TextIsEscapedAsAsciiAndInvalidUtf8Replaced calls set_text on a copied string. The rest of that skeleton is the same code written three times.

The copies already differ in small ways. The explicit-zero table has a name per case and a SCOPED_TRACE in its loop. The bytes and text tables have neither. A mismatch there still prints the expected and the actual text, but the reader has to work out from those two strings which entry is at fault. That is tolerable for three or four entries, but it is the kind of difference that arises because nobody maintains a loop that exists three times.

There is a second, smaller repetition. Debug takes a const Kinds& and returns std::string(kinds.DebugString()). Five checks write that conversion out themselves: the three loops, the check on the repeated fields and the check on the map fields. They gain nothing from doing so, because the expression is the one that Debug wraps. So I let all five go through Debug.

For the tables I introduce a small struct template, RenderCase, with a name, an input and the expected JSON text, and a function template, ExpectRendered, that runs a vector of such cases. The input type is a parameter because it is the one part of the struct that varies. For bytes and text it is Bytes. For explicit zeros it is a pointer to a function that takes const Kinds&, which lets the entries of that table stay as they are.

I considered making every case carry its own fill function, as the explicit-zero table does, which would need no template parameter for the input. It suits that table, where no two entries set the same field. It suits the other two badly, since each entry would repeat the same set_data or set_text call around a different literal. Keeping the data in the table and passing the setter once is shorter, and it shows at a glance that the entries differ only in their bytes.

The bytes test needs more than a comparison of texts. After rendering, it reads data back and compares it with the input, and the comment above the test says why: the dashes and hex digits belong to the text form, while the stored bytes are unchanged. That order matters. If I moved the read-back into the fill step, it would run before DebugString is called and would no longer say anything about what rendering leaves behind.

So ExpectRendered accepts further callables after fill and runs them once the text has been compared, with the same two arguments. A fold expression over the parameter pack does this in one line, and with an empty pack it does nothing, so the other two tests simply leave the argument out. The alternative is to let the bytes test keep a loop of its own, but then one copy of the skeleton survives, and it is the copy that lacks the trace.

Lifetime is the point that needs the most care. The object model references caller memory and does not copy it, so a message filled with set_data probably points straight at the bytes in the case. Today those bytes sit in the cases array, which outlives the root made inside the loop. In ExpectRendered they sit in the vector, which the caller owns for the whole call, so they outlive the root there as well.

The same concern restricts the callables. A fill that took Bytes by value would hand the message a span over its own parameter, which is gone before the text is rendered. Both Bytes tests therefore take const Bytes&, and I state the rule in a comment at the call to fill, because that mistake would compile without complaint. The function pointer of the explicit-zero table can be passed by value, since nothing points into it.

The callables receive the PbioRoot<Kinds>& and not a const Kinds&. The text test calls root->Copy on a non-const root today, and I would rather keep that call in the same form than rely on Copy being a const member. The explicit-zero test dereferences the root inside its callable, just as its loop does now, so its setters still get the const Kinds& that their signatures ask for.

Take the bytes entry {0x0a}. Today the loop makes a root, sets the byte, expects {"data":"0a"} and then expects the read-back to equal {0x0a}. With the shared function the same calls happen in the same order and the same two values are compared. The difference shows when something breaks. If the leading zero were lost and the text came out as {"data":"a"}, the present failure shows just the two texts, while the new one also carries the trace "one byte below 0x10".

The text entry {0xff} behaves likewise. Its expected value stays {"text":"\ufffd"}, the byte still reaches set_text through Copy and a std::string_view built from the pointer and size, and a failure now says "invalid byte". For the explicit-zero table, "nothing" still expects null and "zero int" still expects {"i32":0}, with the names they already have. Failure output is the one thing that a person running these tests would notice, and passing runs look the same.

A failed comparison must not end the run early. All three loops use EXPECT_EQ, so a wrong text in one entry still lets the next one run, and in the bytes test the read-back runs even when the text is wrong. I keep EXPECT_EQ in ExpectRendered for that reason. SCOPED_TRACE sits inside its loop body, so each trace covers one entry, including the checks that follow the comparison.

No new test is needed, because these are tests and their content stays the same. What has to hold is that each of the eight explicit-zero entries, three bytes entries and four text entries is still there with its expected text, and that the bytes read-back still follows the rendering. The template uses std::vector, the gtest macros and the types that these tests use already, so I need no further include. A later rendering table then needs just its entries and a setter.

@@ -31,6 +31,30 @@
 }
 
 std::string Debug(const Kinds& kinds) { return std::string(kinds.DebugString()); }
+
+// What one message is filled from, and the text form it must then have.
+template <typename Input>
+struct RenderCase {
+  const char* name;
+  Input input;
+  const char* json;
+};
+
+// Fills a new message for each case with fill(root, input) and compares its text form with the
+// expected one; a failure names its case. Further checks are called with the same arguments after
+// the rendering, so they see the message as the rendering left it.
+template <typename Input, typename Fill, typename... Checks>
+void ExpectRendered(const std::vector<RenderCase<Input>>& cases, Fill fill, Checks... checks) {
+  for (const RenderCase<Input>& c : cases) {
+    SCOPED_TRACE(c.name);
+    PbioRoot<Kinds> root;
+    // The message may point into c.input, which outlives it; a fill that sets bytes must
+    // therefore take its input by reference, not as a copy of its own.
+    fill(root, c.input);
+    EXPECT_EQ(Debug(*root), c.json);
+    (checks(root, c.input), ...);
+  }
+}
 
 // Input bytes stay alive with the root for as long as the message is read.
 struct ParsedKinds {
@@ -128,12 +152,8 @@
 // not set is left out. A message without any fields renders as null rather than as an empty
 // object, at the top level and when nested.
 TEST(GeneratedScalars, ExplicitZeroIsPresentAbsentIsNot) {
-  struct Case {
-    const char* name;
-    void (*fill)(const Kinds&);
-    const char* json;
-  };
-  const Case cases[] = {
+  using Setter = void (*)(const Kinds&);
+  const std::vector<RenderCase<Setter>> cases = {
       {"nothing", [](const Kinds&) {}, "null"},
       {"zero int", [](const Kinds& m) { m.set_i32(0); }, R"({"i32":0})"},
       {"false", [](const Kinds& m) { m.set_flag(false); }, R"({"flag":false})"},
@@ -144,33 +164,24 @@
        R"({"colour":0})"},
       {"empty nested message", [](const Kinds& m) { m.add_inner(); }, R"({"inner":null})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PbioRoot<Kinds> root;
-    c.fill(*root);
-    EXPECT_EQ(std::string(root->DebugString()), c.json);
-  }
+  ExpectRendered(cases, [](PbioRoot<Kinds>& root, Setter set) { set(*root); });
 }
 
 // Each byte becomes two lowercase hex digits joined by dashes, with leading zeros kept (0x0a gives
 // "0a"). Reading data back confirms that the rendering is a matter of the text form and the stored
 // bytes are unchanged.
 TEST(GeneratedBytes, RenderAsHexPairs) {
-  struct Case {
-    Bytes data;
-    const char* json;
+  const std::vector<RenderCase<Bytes>> cases = {
+      {"three bytes", {0x00, 0xff, 0x10}, R"({"data":"00-ff-10"})"},
+      {"one byte below 0x10", {0x0a}, R"({"data":"0a"})"},
+      {"no bytes", {}, R"({"data":""})"},
   };
-  const Case cases[] = {
-      {{0x00, 0xff, 0x10}, R"({"data":"00-ff-10"})"},
-      {{0x0a}, R"({"data":"0a"})"},
-      {{}, R"({"data":""})"},
-  };
-  for (const Case& c : cases) {
-    PbioRoot<Kinds> root;
-    root->set_data(ByteSpan(c.data));
-    EXPECT_EQ(std::string(root->DebugString()), c.json);
-    EXPECT_EQ(Bytes(root->data().begin(), root->data().end()), c.data);
-  }
+  ExpectRendered(
+      cases,
+      [](PbioRoot<Kinds>& root, const Bytes& data) { root->set_data(ByteSpan(data)); },
+      [](PbioRoot<Kinds>& root, const Bytes& data) {
+        EXPECT_EQ(Bytes(root->data().begin(), root->data().end()), data);
+      });
 }
 
 // The two occurrences are joined into one object when inner is read, so a field set in just one of
@@ -259,7 +270,7 @@
   EXPECT_EQ(root->colours()[0], Kinds_Colour_RED);
   EXPECT_EQ(root->flags(), (::quendalith::qsl::vector<bool>{true, false}));
   EXPECT_EQ(root->deltas()[0], -3);
-  EXPECT_EQ(std::string(root->DebugString()),
+  EXPECT_EQ(Debug(*root),
             R"({"blobs":["01-ab"],"colours":[1],"deltas":[-3],"flags":[true,false],)"
             R"("names":["a",""],"numbers":[3,-1],"weights":[0.5]})");
 }
@@ -329,7 +340,7 @@
   EXPECT_EQ(m.colour_map_as_map().at(1), Kinds_Colour_GREEN);
   // Bytes as a map value render as an array of numbers, [0,7], whereas a plain bytes field renders
   // as hex pairs.
-  EXPECT_EQ(std::string(m.DebugString()),
+  EXPECT_EQ(Debug(m),
             R"({"colour_map":{"1":2},"counts":{"5":51},"inner_map":{"2":{"a":20},"3":null},)"
             R"("named":{"k":[0,7]}})");
   m.clear_counts();
@@ -378,22 +389,16 @@
 }
 
 TEST(GeneratedJson, TextIsEscapedAsAsciiAndInvalidUtf8Replaced) {
-  struct Case {
-    Bytes text;
-    const char* json;
+  const std::vector<RenderCase<Bytes>> cases = {
+      {"two-byte character", {0xc3, 0xa9}, R"({"text":"\u00e9"})"},
+      {"invalid byte", {0xff}, R"({"text":"\ufffd"})"},
+      {"surrogate pair", {'a', 0xf0, 0x9f, 0x98, 0x80}, R"({"text":"a\ud83d\ude00"})"},
+      {"quote, backslash and control", {'"', '\\', 0x01}, R"({"text":"\"\\\u0001"})"},
   };
-  const Case cases[] = {
-      {{0xc3, 0xa9}, R"({"text":"\u00e9"})"},
-      {{0xff}, R"({"text":"\ufffd"})"},
-      {{'a', 0xf0, 0x9f, 0x98, 0x80}, R"({"text":"a\ud83d\ude00"})"},
-      {{'"', '\\', 0x01}, R"({"text":"\"\\\u0001"})"},
-  };
-  for (const Case& c : cases) {
-    PbioRoot<Kinds> root;
-    root->set_text(root->Copy(std::string_view(reinterpret_cast<const char*>(c.text.data()),
-                                               c.text.size())));
-    EXPECT_EQ(std::string(root->DebugString()), c.json);
-  }
+  ExpectRendered(cases, [](PbioRoot<Kinds>& root, const Bytes& text) {
+    root->set_text(root->Copy(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size())));
+  });
 }
 
 // ToJson fills a value handed to it, and the assignment converts the message implicitly; both must
